A version 3 grid record stores no number steps, so when automatic numbers are off for an axis, its printed numbers get whatever spacing the grid had before the read. That spacing has nothing to do with the stored ranges or ticks, and the same record can come out differently in two grids. The grid should choose a number spacing that suits the record, while automatic numbers stay off where the record has them off. Steps or minor divisions that the grid already held, and that the record does not store, should no longer make the read fail. Version 4 records read as before.

The record format grew over four versions. Tick steps arrive with version 2, minor divisions with version 3 and number steps with version 4. `Read` handles the absent ones by seeding the local record with the grid's current `xTickStep`, `yTickStep`, `xNumberStep`, `yNumberStep` and `minorDivisions`, overwriting those that the version stores, and then copying all five values back into the grid.

For versions 1 and 2 this does no harm to the steps. The options get `AutomaticSteps` added, which switches on automatic ticks and automatic numbers for both axes, so `ComputeTicks` picks new steps whatever was seeded. Version 3 is different, because its options are taken exactly as stored. If such a record has `OPTION_AUTO_X_NUMBERS` clear, the grid is told to use a fixed number step, and the only candidate is the one it held before the read.

The format comment misses this case as well. It says that versions 1 and 2 keep the number steps the grid had and says nothing of version 3, although the code only reads number steps from version 4 on. So the behaviour is not a documented choice.

Take a version 3 record with an x range of 0 to 5000, an x tick step of 500 and options 0x101, which means grid lines and axes with nothing automatic. A newly made grid has an `xNumberStep` of 1.0. Under the present lines `record.numberSteps[0]` is seeded with 1.0, is not read, and goes back as 1.0. That asks for a number at every whole unit, 5001 of them, on an axis with 11 ticks. If the same bytes are read into a grid whose `xNumberStep` happens to be 250, the result is 250.

The seeding probably has a second effect. The format comment says that a record with a negative step or too many minor divisions fails with `MV_BAD_GRID_RECORD`. That check works on the same local record, so it should judge the seeded values too. A sound version 3 record read into a grid whose `xNumberStep` is -1 would then be refused for a value that is not in the record. I still want to confirm this with a test, but the cure is the same for both effects: the local record should hold only what the stream gave.

So I give `mvgridrecord` its version and three small questions, `HasTickSteps`, `HasMinorDivisions` and `HasNumberSteps`. Fields that the version does not store keep their initial 0. The format comment refuses negative steps and excess minor divisions, and 0 is neither, so the soundness check needs no special cases for them.

Reading and taking these values then become a pair, `ReadSteps` and `TakeSteps`, guarded by the same three questions. `ReadSteps` keeps the stream order of tick steps, number steps and minor divisions, so the byte layout is untouched. `TakeSteps` leaves a grid field alone when the record has nothing for it. I prefer this to more `classVersion` comparisons inside `Read`, where each threshold would have to appear once for reading and once for taking.

That leaves the question of which number step a version 3 axis should get. The simplest answer is the tick step, but a number at every tick crowds an axis with many ticks. Writing a spacing rule here would duplicate one that the grid already has: its declarations describe the number step as chosen when automatic, and `ComputeNumberStep` exists for that. Calling that function directly would mean passing a tick count, a reference and a pi flag, and preparing those is the grid's own business.

Another tempting answer is to switch automatic numbers on for version 3, as happens for versions 1 and 2. That would give sensible numbers at once, but it would override a setting that the record does store. The spacing would then be chosen afresh whenever the ranges change, and the next save would write the altered options. The record says that the axis has a fixed spacing and merely fails to say which, so I keep the setting and fill in the missing value.

`ChooseNumberSteps` does this by borrowing the automatic mode. It remembers the options, switches on both automatic number bits, calls `ComputeTicks` and puts the options back. The chosen spacing remains in `xNumberStep` and `yNumberStep`. The normal `ComputeTicks` call then follows, so the ticks and first and last numbers are derived under the record's real options. This relies on `ComputeTicks` being where automatic number steps are chosen. The names and the field comments point that way, but it has to be checked in its body.

For the example record, the options are 0x1C1 during the first computation and 0x101 again afterwards. The x number step is then whatever the grid's own rule gives for 0 to 5000 with a tick every 500, whether the grid held 1.0, 250 or -1 beforehand. A version 3 record with options 0x1CD already has both bits set, so the helper returns early and a single `ComputeTicks` runs, as today. Versions 1 and 2 take the same early return because `AutomaticSteps` contains both bits.

An axis pair can also be mixed, with x numbers automatic and y numbers fixed. Switching on both bits is still right there: the x step is chosen again by the final computation, and the y step keeps the value chosen for it. The choice comes after `UpdateAxisPositions`, in the place where ticks are computed now, and after the fields have been taken, so a refused record still leaves the grid unchanged.

Some retention stays on purpose. Versions 1 and 2 still keep the draw options and the minor divisions that the grid had, and the format comment should now say the latter. If those kept minor divisions exceed what the dialogs offer, the read succeeds and leaves them as they were, since they are not the record's fault. Version 4 stores all of these values, so each is read, checked and taken as now, and `ChooseNumberSteps` is not called for it. `Write` needs no change.

A test should read one version 3 record with automatic numbers off into two grids with different number steps, and expect equal steps and the stored options in both. It should compare those steps with what the same record gives with automatic numbers on. Another case should read a sound version 3 record into a grid with a negative number step and expect success. A version 2 record read into a grid with 12 minor divisions should succeed and keep the 12. A version 4 record with fixed number steps should give back exactly those steps, and one with a negative number step should still fail with `MV_BAD_GRID_RECORD`.

@@ -11,6 +11,7 @@
 
 // The fields of a record, read before any of them is taken.
 struct mvgridrecord {
+    uint32_t version = 0;
     TRect plot;
     double ranges[4] = {}; // x min, y min, x max, y max
     double tickSteps[2] = {};
@@ -19,11 +20,32 @@
     uint32_t options = 0;
     int32_t pixels[2] = {};
     double pixelWorlds[2] = {};
+
+    // Which steps the record's version stores. The fields of the others stay
+    // 0, which is sound, and are not taken.
+    bool HasTickSteps() const { return version >= 2; }
+    bool HasMinorDivisions() const { return version >= 3; }
+    bool HasNumberSteps() const { return version >= 4; }
 };
 
 void ReadRect(ipstream& is, TRect& rect) {
     for (LONG* value : {&rect.left, &rect.top, &rect.right, &rect.bottom}) {
         *value = static_cast<LONG>(is.readWord32());
+    }
+}
+
+// The steps and minor divisions that the record's version stores.
+void ReadSteps(ipstream& is, mvgridrecord& record) {
+    if (record.HasTickSteps()) {
+        record.tickSteps[0] = is.readDouble();
+        record.tickSteps[1] = is.readDouble();
+    }
+    if (record.HasNumberSteps()) {
+        record.numberSteps[0] = is.readDouble();
+        record.numberSteps[1] = is.readDouble();
+    }
+    if (record.HasMinorDivisions()) {
+        record.minorDivisions = static_cast<int32_t>(is.readWord32());
     }
 }
 
@@ -53,6 +75,36 @@
         }
     }
     return true;
+}
+
+// Gives the grid the steps and minor divisions that the record stores; the
+// others stay as the grid had them.
+void TakeSteps(const mvgridrecord& record, mvgrid& grid) {
+    if (record.HasTickSteps()) {
+        grid.xTickStep = record.tickSteps[0];
+        grid.yTickStep = record.tickSteps[1];
+    }
+    if (record.HasNumberSteps()) {
+        grid.xNumberStep = record.numberSteps[0];
+        grid.yNumberStep = record.numberSteps[1];
+    }
+    if (record.HasMinorDivisions()) {
+        grid.minorDivisions = record.minorDivisions;
+    }
+}
+
+// Has the grid choose the number steps that its record does not store, from
+// the ranges and ticks taken before. The options stay: an axis with automatic
+// numbers off has the chosen step as its fixed one.
+void ChooseNumberSteps(mvgrid& grid) {
+    constexpr uint32_t automaticNumbers = mvgrid::OPTION_AUTO_X_NUMBERS | mvgrid::OPTION_AUTO_Y_NUMBERS;
+    const uint32_t recorded = grid.options;
+    if ((recorded & automaticNumbers) == automaticNumbers) {
+        return; // every computation of the ticks chooses both
+    }
+    grid.options = recorded | automaticNumbers;
+    grid.ComputeTicks();
+    grid.options = recorded;
 }
 
 } // namespace
@@ -79,11 +131,15 @@
 //              automatic steps on
 //   version 3: draw options, labels, ranges, tick steps, minor divisions,
 //              options, pixel sizes
-// Versions 1 and 2 keep the draw options and number steps the grid had;
-// version 4 does not take the stored pixel sizes (the next layout measures
+// Versions 1 and 2 keep the draw options and minor divisions the grid had.
+// Versions 1 to 3 store no number steps: the grid chooses them for the
+// record's ranges and ticks. An axis of a version 3 record with automatic
+// numbers off stays so and has the chosen step as its fixed one.
+// Version 4 does not take the stored pixel sizes (the next layout measures
 // them). A record with an empty, reversed or non-numeric range, a negative
 // step or more minor divisions than the dialogs offer fails with
-// MV_BAD_GRID_RECORD and changes nothing.
+// MV_BAD_GRID_RECORD and changes nothing. Steps and minor divisions that the
+// grid had and the record does not store are not checked.
 
 void mvgrid::Streamer::Write(opstream& os) const {
     const mvgrid& grid = *GetObject();
@@ -112,11 +168,7 @@
     }
     mvgrid& grid = *GetObject();
     mvgridrecord record;
-    record.tickSteps[0] = grid.xTickStep;
-    record.tickSteps[1] = grid.yTickStep;
-    record.numberSteps[0] = grid.xNumberStep;
-    record.numberSteps[1] = grid.yNumberStep;
-    record.minorDivisions = grid.minorDivisions;
+    record.version = classVersion;
     mvgriddrawoptions drawOptions;
     mvstring xLabel;
     mvstring yLabel;
@@ -130,17 +182,7 @@
     for (double& value : record.ranges) {
         value = is.readDouble();
     }
-    if (classVersion >= 2) {
-        record.tickSteps[0] = is.readDouble();
-        record.tickSteps[1] = is.readDouble();
-    }
-    if (classVersion >= 4) {
-        record.numberSteps[0] = is.readDouble();
-        record.numberSteps[1] = is.readDouble();
-    }
-    if (classVersion >= 3) {
-        record.minorDivisions = static_cast<int32_t>(is.readWord32());
-    }
+    ReadSteps(is, record);
     record.options = is.readWord32();
     ReadPixelSizes(is, record);
     if (!is.good()) {
@@ -160,11 +202,7 @@
     grid.yMin = record.ranges[1];
     grid.xMax = record.ranges[2];
     grid.yMax = record.ranges[3];
-    grid.xTickStep = record.tickSteps[0];
-    grid.yTickStep = record.tickSteps[1];
-    grid.xNumberStep = record.numberSteps[0];
-    grid.yNumberStep = record.numberSteps[1];
-    grid.minorDivisions = record.minorDivisions;
+    TakeSteps(record, grid);
     grid.options = classVersion <= 2 ? record.options | AutomaticSteps : record.options;
     if (classVersion <= 3) {
         grid.xPixel_ = record.pixels[0];
@@ -173,6 +211,9 @@
         grid.yPixelWorld_ = record.pixelWorlds[1];
     }
     grid.UpdateAxisPositions();
+    if (!record.HasNumberSteps()) {
+        ChooseNumberSteps(grid);
+    }
     grid.ComputeTicks();
     grid.ComputeMapping();
     return is.result();
